A media load that fails because its underlying request was cancelled currently ends in the error state, even though the rest of the system does not treat cancellation as an error. It should count as cancelled, even when another error wraps the cancellation, so the media can load again.

When an operation reports, loadMediaOperationDidUpdate picks Cancelled only if operation.isCancelled() is true. A finished operation that was not cancelled itself becomes Loaded or Error, depending only on whether its result holds a value. A load can probably also end because something beneath it was cancelled, such as an image request or a sub-operation. In that case its own flag stays false and its result carries a cancellation error. The view then gets Error, although RLError's contract says cancellations are neither shown nor logged as errors. The difference is practical, because startLoading and imageResult begin a load from the unloaded or cancelled state, but not from Error.

I want to decide this where the result becomes a state. Letting startLoading retry from Error would also restart loads that really failed, and it would still report a cancellation to observers as an error. RLError already offers isUserCancelledError(), but its declaration does not promise to look inside a wrapping error. A small helper therefore checks the error itself and then follows underlyingError() until it reaches the null error. It does not look at errors stored under NSMultipleUnderlyingErrorsKey, since a mixed set of causes is not clearly a cancellation.

Take a finished operation whose isCancelled() is false and whose result fails with RLErrorDomain code 1002. Today next becomes State::Error with that error; afterwards it becomes State::Cancelled. The outcome is the same if the 1002 error sits under NSUnderlyingErrorKey of a general load error. A POSIX error with code 5 and no underlying error still gives State::Error with the same error, and a successful result still gives State::Loaded.

Observers will notice that such a load now arrives as cancelled, without an error value. A view that asks for its image with an asset on every change will then start the load again, so a source that cancels every request could be retried repeatedly; the same already holds for an operation that is cancelled directly. Tests should pin down a direct cancellation error, a wrapped one and an ordinary failure, and also check that a new load can start after the first two.

@@ -19,6 +19,20 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// Whether the error is a cancellation, either itself or further down its chain of underlying errors. The chain
+// ends at the null error.
+bool isCancellation(const RLError &error)
+{
+  for (RLError current = error; current; current = current.underlyingError())
+    if (current.isUserCancelledError())
+      return true;
+  return false;
+}
+
+} // namespace
 
 QString KLLoadableMediaState::description() const
 {
@@ -178,7 +192,14 @@
     next = State::Cancelled{};
   } else if (operation.isFinished()) {
     RLResult<KLLoadableMediaContent> result = operation.result();
-    next = result ? State(State::Loaded{*result}) : State(State::Error{result.error()});
+    // A load can fail because a request beneath it was cancelled, without being cancelled itself. That
+    // counts as cancelled too, so that the media can be loaded again.
+    if (result)
+      next = State::Loaded{*result};
+    else if (isCancellation(result.error()))
+      next = State::Cancelled{};
+    else
+      next = State::Error{result.error()};
   } else {
     // A running operation yields a new loading state with the same operation. Two loading states
     // never compare equal, so setState tells the observers again, for example after a new degraded
